Some single-line editor paste tests can pass although the paste they describe is broken. The test that menu pastes skip key press never opens the menu; it calls QLineEdit's own paste, which is not what the menu entry runs. The paste tests also say nothing about which clipboard was read, so a middle-button paste taken from the ordinary clipboard could go unnoticed. A missing "&Pegar" entry crashes the run instead of failing one row. The tests should take the real menu path, notice text from the wrong clipboard, and report a missing entry as a failure.

I start with doesNotFilterPasteFromTheMenu, because its comment is simply wrong. It calls m_box->paste() and says that this is what the context menu's Paste does. LineEditor declares no paste() of its own, so the call goes to QLineEdit::paste(). The edit menu's Paste action, on the other hand, runs pasteFromClipboard(), which is the editor's own function and is documented to offer the text to the pasting signal first. The test therefore proves something about Qt's paste and nothing about the menu.

The consequence is easy to see with values. The clipboard holds "xy" and the handler would turn every key press code into 0. Under the present lines, paste() puts "xy" in the box and handler.codes stays empty, so both checks pass. If the menu's Paste entry began to send each character through keyPress, the box would stay empty for a real user, and this test would still pass because it never touches the menu.

The fix is to go through the menu as a user does. UserInput::pasteFromMenu() already exists in the test support: it sends a context menu event, finds the paste entry, triggers it and closes the menu. It returns false when the menu or the entry is missing, so I wrap it in QVERIFY. The two existing checks stay, and they now describe the path that the test's name promises.

I also want this test to show that the paste really came through the editor's own path. I record what pasting offers and expect exactly one entry, "xy". With QLineEdit::paste() that list would probably be empty, since Qt's function knows nothing of the signal. With the menu it holds one text, while handler.codes is still empty. Together the two lists say which notification a menu paste raises and which one it does not.

The second weakness is about clipboards. Where a platform supports a selection, there are two of them, and the middle button must read QClipboard::Selection while the other ways read QClipboard::Clipboard. The present lines in offersEveryPasteFirst write "xy" to the mode that the row needs and read it back from there, but they leave the other mode as it happens to be. Every row uses the same "xy", so a row for Ctrl+V or the menu that runs earlier leaves "xy" in the ordinary clipboard.

Take a middle-button row after such a row. Selection holds "xy", and Clipboard still holds "xy" from before. If the editor read the wrong mode, it would offer "xy" all the same, and nothing could tell the difference. With the new lines Clipboard holds "wrong clipboard" at that moment, so a wrong read would offer that text instead. I still have to confirm that the rest of the test compares the offered text with "xy", which is probably the case given its purpose.

I put this into clipboardHolds() rather than into the one test. The helper already has the job of preparing the clipboard and reporting whether the text stays there, and a mode parameter that defaults to QClipboard::Clipboard leaves its existing callers valid. When supportsSelection() is true, it first fills the other mode with the decoy. A paste test that uses the helper then gets the protection without having to think of it. Repeating the decoy in each test would be easier to forget.

The order inside the helper matters. The decoy is written first and the wanted text last, so a platform that kept one store for both modes would still end up with the wanted text and would not fail for the wrong reason. The read-back uses the same mode as the write, so the result means what it meant before: false when the text cannot be read back. I do not verify the decoy itself, because a platform that drops it only loses the extra sharpness, and that is no reason to skip the test.

On a platform without a selection no decoy is written, and the helper does what it does today. offersEveryPasteFirst keeps its own check for supportsSelection() before the middle-button rows, since those rows have nothing to paste from there. That check has to stay in front of the helper call, so that the skip message names the real reason and not a clipboard that loses text.

Two other tests fill the clipboard by themselves. The limit test uses UserInput::holdInClipboard() for its Ctrl+V and menu rows, and the test without a limit writes 40000 characters directly and compares only the size. I move both to clipboardHolds(). For the long text this also makes the read-back stricter, because it compares the whole text and not just its length. The check in that test stays where it is, after the typed and committed cases, as its comment explains. UserInput::holdInClipboard() itself remains as it is, since other tests may use it.

The last point is the menu row of offersEveryPasteFirst. It calls trigger() directly on the result of menuAction(), and that result can be null. If the entry were renamed, for example, the program would dereference a null pointer, and the tests after it would probably not run at all. Holding the pointer in a variable and checking it with QVERIFY turns this into one ordinary failure. I keep createEditMenu() in this row instead of switching to pasteFromMenu(), because that function is part of the editor's public interface and deserves its own use here.

Nothing in the editor has to change for this. The menu rows of the limit test already rely on pasteFromMenu() with the same kind of box, so the new menu path should work wherever the clipboard keeps text. What I want pinned down is that a menu paste is offered once to pasting and never to keyPress. A paste should also be caught when it reads the other clipboard. The second guarantee only has force on a platform with a selection, so I want to run the tests on X11 as well.

@@ -104,9 +104,11 @@
     void showsASpanishEditMenu();
 
 private:
-    // Puts `text` in the clipboard as a side effect, and returns false where it cannot be read
-    // back; the callers then skip instead of failing.
-    bool clipboardHolds(const QString &text);
+    // Puts `text` in the clipboard of `mode` as a side effect, and returns false where it cannot
+    // be read back; the callers then skip instead of failing. Where the platform has a selection
+    // besides the clipboard, the other of the two gets a different text, so that a paste from the
+    // wrong one shows.
+    bool clipboardHolds(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard);
 
     // Owns the window and, through Qt's parent-child tree, both boxes. The two plain pointers
     // below own nothing and are valid only between init() and cleanup().
@@ -182,11 +184,18 @@
 } // namespace
 
 // Writing alone proves nothing on a platform whose clipboard drops text, so the text is read back
-// and compared.
-bool tst_LineEditor::clipboardHolds(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    return QGuiApplication::clipboard()->text() == text;
+// and compared. It is written after the decoy, so it would stand even if both modes shared one
+// store.
+bool tst_LineEditor::clipboardHolds(const QString &text, QClipboard::Mode mode)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        const QClipboard::Mode other =
+            mode == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+        clipboard->setText(QStringLiteral("wrong clipboard"), other);
+    }
+    clipboard->setText(text, mode);
+    return clipboard->text(mode) == text;
 }
 
 // Typing "abc" must find the box holding "", "a" and "ab" at the three signals: each character
@@ -279,15 +288,22 @@
     QCOMPARE(m_box->text(), expected);
 }
 
-// The handler would refuse any code with 0, yet "xy" arrives and no code is recorded: paste() does
-// not pass through keyPress, unlike Ctrl+V, which is offered as 22.
+// The handler would refuse any code with 0, yet "xy" arrives and no code is recorded: the context
+// menu's Paste does not pass through keyPress, unlike Ctrl+V, which is offered as 22. The text is
+// offered to `pasting` instead. The menu itself has to be used here, because QLineEdit's own
+// paste() is not what its entry runs.
 void tst_LineEditor::doesNotFilterPasteFromTheMenu()
 {
     if (!clipboardHolds(QStringLiteral("xy")))
         QSKIP("the clipboard of this platform does not keep text");
     KeyPressHandler handler(m_box, -1, 0);
-    m_box->paste(); // what the context menu's Paste does
-
+    QStringList offered;
+    QObject guard;
+    connect(&m_box->input(), &TextInputHandler::pasting, &guard,
+            [&](QString &text) { offered << text; });
+    QVERIFY(UserInput::pasteFromMenu(m_box));
+
+    QCOMPARE(offered, QStringList{QStringLiteral("xy")});
     QCOMPARE(m_box->text(), QStringLiteral("xy"));
     QVERIFY(handler.codes.isEmpty());
 }
@@ -413,7 +429,7 @@
     } else {
         // Both remaining ways, the key and the menu, read the clipboard, so it is filled once here
         // and the row is skipped if the text does not stay there.
-        if (!UserInput::holdInClipboard(added))
+        if (!clipboardHolds(added))
             QSKIP("the clipboard of this platform does not keep text");
         if (way == QStringLiteral("Ctrl+V"))
             UserInput::pasteByKey(m_box);
@@ -466,10 +482,9 @@
     QVERIFY(fresh->text().endsWith(QStringLiteral("bcd")));
 
     auto *pasted = new LineEditor(m_box->parentWidget());
-    QGuiApplication::clipboard()->setText(QString(40000, u'p'));
     // The clipboard check stands here and not at the start, so the typed and committed cases have
     // already been tested when a platform without a clipboard skips the rest.
-    if (QGuiApplication::clipboard()->text().size() != 40000)
+    if (!clipboardHolds(QString(40000, u'p')))
         QSKIP("the clipboard of this platform does not keep text");
     QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pasted->text().size(), 40000);
@@ -742,13 +757,13 @@
     QFETCH(QString, expected);
 
     const bool middle = way == u"middle button";
-    // The middle button pastes from the selection clipboard, which not every platform has. The
-    // text is written to and read back from the same mode the row will paste from.
+    // The middle button pastes from the selection clipboard, which not every platform has. Only
+    // the mode the row will paste from holds "xy". Without a different text in the other one, the
+    // "xy" left there by an earlier row would hide a paste from the wrong clipboard.
     const QClipboard::Mode mode = middle ? QClipboard::Selection : QClipboard::Clipboard;
     if (middle && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no selection to paste with the middle button");
-    QGuiApplication::clipboard()->setText(QStringLiteral("xy"), mode);
-    if (QGuiApplication::clipboard()->text(mode) != u"xy")
+    if (!clipboardHolds(QStringLiteral("xy"), mode))
         QSKIP("the clipboard of this platform does not keep text");
 
     m_box->setText(QStringLiteral("abc"));
@@ -769,7 +784,10 @@
         // The caller owns the menu that createEditMenu() returns. Its Paste entry is triggered
         // without showing the menu.
         std::unique_ptr<QMenu> menu(m_box->createEditMenu());
-        menuAction(*menu, QStringLiteral("&Pegar"))->trigger();
+        QAction *paste = menuAction(*menu, QStringLiteral("&Pegar"));
+        // A missing entry has to fail this row and not crash the whole run.
+        QVERIFY(paste);
+        paste->trigger();
     } else {
         // The bottom right corner lies behind the last letter of "abc", so the click puts the
         // caret at the end, as the table expects.
